The test that checks that sources share one receiving task can fail for a reason unrelated to the syncer. Its baseline count may include a receiving task from an earlier test that is still ending, and every later comparison is then off by one. The baseline should count just the tasks that stay. The test should also check that the late source is read by one task, and wait for that task to end.

SourcesShareOneReceivingTask compares the number of receiving tasks with a baseline, `before`, which it reads once from `SourceTasks()` on its first line. That is right only if the number holds still. Closing a source does not end the receiving task at once. The test itself allows for this, because it wraps its own check after closing the sources in `Eventually`. A task whose last source was closed at the end of an earlier test can therefore still be running when the baseline is read.

Suppose one such task is ending. At present `before` is 1, the old task then goes away, and the test's own syncer starts one task. `SourceTasks()` gives 1 where `before + 1` asks for 2, so the test fails although the sources do share a task. After the sources are closed the count falls to 0, while the wait asks for 1, so that check fails as well unless it looks before the task has ended. With a settled baseline `before` is 0, the count is 1 while the sources are open, and it returns to 0 after they are closed.

I take the baseline from a small helper that first waits for the count to reach zero and then returns whatever the count is. The obvious alternative is to assert zero and compare against constants, but that punishes this test for another one's failure. An earlier test that stops at a fatal assertion may never close its source, and its receiving task then probably stays for the rest of the process. In that case the helper's wait runs out, `before` is 1, and the comparisons still hold with 2 and then 1. The price is one full wait, paid only in a run that has already failed. A plain sleep before the first reading would only make the race rarer.

The end of the test has the same weakness from the other side. It adds `late`, sends a payload, closes the source and returns, so it leaves a task that is still ending for whatever runs next, including a repeat of this test. It also says that a late source is read again without checking how many tasks read it. By then the first task has been seen to end, and `Put` returns once the payload is stored, so the count must be `before + 1` at that point. After the close I wait for the count to return to `before`, with the same predicate as for the first twenty sources, so I give that predicate a name.

The late source has a tag, and the twenty closed sources before it keep theirs, as the check for 20 entries establishes. The view should therefore hold 21 entries at the end, which pins down that restarting the task loses nothing already stored. The existing checks keep their meaning, and the syncer itself needs no change.

@@ -171,8 +171,16 @@
   return n;
 }
 
+// The receiving tasks there are before a test adds sources of its own. The task of an earlier
+// test may still be ending, so this waits until none is left. One whose source was never closed
+// (its test failed half-way) outlasts the wait and is counted: it will not go away later.
+size_t SettledSourceTasks() {
+  (void)Eventually([] { return SourceTasks() == 0; });
+  return SourceTasks();
+}
+
 TEST_F(PeerTags, SourcesShareOneReceivingTask) {
-  const size_t before = SourceTasks();
+  const size_t before = SettledSourceTasks();
   auto s = Make("merge");
   std::vector<runtime::Chan<TagsPayload>> sources;
   for (int i = 0; i < 20; ++i) sources.push_back(s->AddSource("S" + std::to_string(i)));
@@ -182,13 +190,17 @@
   }
   EXPECT_EQ(SourceTasks(), before + 1);
   for (auto& src : sources) src.Close();
-  ASSERT_TRUE(Eventually([&] { return SourceTasks() == before; }))
-      << "the receiving task ends once every source is closed";
+  const auto ended = [&] { return SourceTasks() == before; };
+  ASSERT_TRUE(Eventually(ended)) << "the receiving task ends once every source is closed";
   EXPECT_EQ(s->view().tags.size(), 20u);
-  // A source added afterwards is read again.
+  // A source added afterwards is read again, by one task that ends as the first one did. Its
+  // end is waited for, so that it is not left to the next test's count.
   auto late = s->AddSource("late");
   Put(*s, late, "late", {{"dc", "eu-1"}});
+  EXPECT_EQ(SourceTasks(), before + 1);
   late.Close();
+  EXPECT_TRUE(Eventually(ended)) << "the restarted task ends once the late source is closed";
+  EXPECT_EQ(s->view().tags.size(), 21u);
 }
 
 TEST_F(PeerTags, FailedUpdatesAreSentAgainLater) {
